The search equivalence tests miss much of what they are meant to compare. The suite comment puts 20000 x 8 above the parallel threshold, but the threshold for 8 components is 192000 vectors. The check on every SIMD target also stays below the threshold, and it tries a single limit without a filter. NaN components never reach a search. The filter that rejects the best hits rejects every position of small inputs. Please cover shapes just below and at the threshold with their side verified, filtered and pooled searches on every target, NaN scores, and a best-hit filter that leaves something to find.

This suite exists to show that the fast search gives the same positions and score bits as the plain ranking. That only means something if the inputs reach the paths being compared. Several of the present inputs do not do so, and one comment claims more coverage than the shapes provide.

I start with the threshold. `parallel_threshold` gives the vector count from which scoring runs on the pool, and it is documented as the larger of 1536000 / d and 500. For 384 components that is 4000, so the 5000 x 384 cases do lie above it. For 8 components it is 192000, so the two 20000 x 8 cases lie far below it, although the comment over the instantiation says the opposite.

The check on every target has the same problem. It uses 6000 vectors of 100 components, where the threshold is 15360, so it never reaches the pooled side. It also runs only `embedding_search` with a limit of 25, so no filtered search is compared on any target except the default one.

The cause is that the side of the threshold is stated in prose and nothing checks it. Correcting the comment alone would make it true today, but a later change to the threshold could make it false again without any test noticing. I therefore give `SearchCase` a `pooled` field, and `SetUp` asserts that it agrees with `count >= parallel_threshold(dimension)`. A shape that drifts to the other side then fails with the threshold in the message.

For the new shapes I take the counts from `parallel_threshold` itself and do not write out numbers. For 384 components I use one vector fewer than the threshold and exactly the threshold, because an off-by-one mistake in choosing the path would matter there. I add 1000 components at the threshold, which is 1536 vectors. I also add 4096 components, where the division gives 375 and the lower bound of 500 applies.

I considered making the 8-component case large enough to be pooled. That takes 192000 vectors, and the filtered test ranks every vector again for each pair of filter and limit, so the sorting would dominate the run. Wider rows reach the threshold with far fewer vectors to sort. The 20000 x 8 cases are still useful as sequential searches with many vectors, so I keep them and mark them as not pooled.

The filter called "not the best" has a different weakness. It clears the first `std::min<std::size_t>(n, 2000)` entries of the ranking. With 1000 vectors the bound is 1000, so every position is rejected. The expected list is then empty at every limit, exactly as for the "none" filter, and nothing shows that the search continues past a rejected head.

Bounding the head by n / 2 fixes this. With 1000 vectors the filter rejects the best 500 and leaves 500 to find. With 5000 vectors the bound is still 2000, so the larger cases keep the filter they have today. With a single vector the head is empty and the filter accepts that vector, which is harmless because "none" still covers a filter that rejects everything.

To run the same comparisons on each target, I need them outside the parameterised fixture. I turn the bodies of the two `TEST_P` cases into `expect_head_same` and `expect_filtered_same`, which take the vectors, the query and the limits. The two parameterised tests keep their names and pass the fixture's `limits()`, so they still try each of those limits. A second copy of the filter table in the target test would be shorter to introduce, but the two copies could drift apart.

The target test then runs over two matrices: the present 6000 x 100 and one with 384 components at its threshold. Each is searched with and without filters at limits 1, 25 and 600. I keep this list short because the work is multiplied by the number of targets and by six filters. The reference is computed inside the target loop, so each target is still compared with its own plain scores and not with those of another target.

NaN scores need separate treatment. `draw` can produce infinities, and their sums give the platform's default NaN, but its comment says that NaN inputs belong to a test of row scoring. In the ranking order, a NaN with a clear sign bit stands above every number and one with a set sign bit stands below. A selection that compared scores with ordinary float operators could therefore misplace such rows even if every score were right.

If I scattered NaNs over all components at a fixed rate, nearly every row of 384 components would contain one, and hardly any numbers would remain to rank them against. `draw_nan_rows` instead puts a single NaN into about one row in four, split between the two signs. Since those rows hold at most one NaN and no infinities, the score does not depend on which of several NaNs a sum keeps.

The NaN test first asserts that the plain ranking contains at least one NaN score and at least one number, so it cannot quietly lose its purpose. It does not assert which sign a NaN score has, because that depends on how the platform propagates NaNs; the reference settles it. The limits go from 1 through a sixteenth and a half of the vectors to all of them, so the whole ranking is compared, including its tail. It uses 300 vectors and the threshold count for 384 components, which gives a sequential and a pooled search.

I do not assert that the pool actually started work. Scoring falls back to the calling thread when the pool set-up fails, and whether a given limit starts a parallel step is probably an internal choice of the search. The side of the threshold is the documented contract, so that is what the suite checks. I also include the standard headers for the algorithms, functions, spans, strings and pairs that the file uses by name.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "embedding_reference.hpp"
@@ -28,7 +33,8 @@
 // Values from a small set make equal scores common, so the order of ties is
 // exercised; `specials` adds signed zeros, infinities and subnormals. The
 // infinities give NaN products and sums, all of them the platform's default
-// NaN. NaN inputs have their own test (NanScoresCarryDotProductsSign).
+// NaN. NaN inputs have their own tests (NanScoresCarryDotProductsSign and
+// NanRowsRankAsInTheFullRanking).
 std::vector<float> draw(std::mt19937& rng, std::size_t n, bool coarse, bool specials) {
   std::uniform_real_distribution<float> fine(-2.0f, 2.0f);
   std::uniform_int_distribution<int> step(-2, 2);
@@ -42,6 +48,22 @@
     if (specials && pick(rng) == 0) x = table[static_cast<std::size_t>(pick(rng)) % std::size(table)];
   }
   return out;
+}
+
+// Coarse values in which about one row in eight holds a NaN with a clear sign
+// bit and one in eight a NaN with a set one, each in a random component, so
+// that a ranking has NaN scores beside numbers.
+Matrix draw_nan_rows(std::mt19937& rng, std::size_t count, std::size_t dimension) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  Matrix matrix{draw(rng, count * dimension, true, false), dimension};
+  std::uniform_int_distribution<std::size_t> component(0, dimension - 1);
+  std::uniform_int_distribution<int> kind(0, 7);
+  for (std::size_t r = 0; r < count; ++r) {
+    const int k = kind(rng);
+    if (k > 1) continue;
+    matrix.data[r * dimension + component(rng)] = k == 0 ? nan : -nan;
+  }
+  return matrix;
 }
 
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
@@ -122,12 +144,14 @@
   std::size_t dimension;
   bool coarse;  // many equal scores
   bool specials;
+  bool pooled;  // at or above the parallel threshold
 };
 
 class SearchEquivalence : public ::testing::TestWithParam<SearchCase> {
  protected:
   void SetUp() override {
-    const auto [count, dimension, coarse, specials] = GetParam();
+    const auto [count, dimension, coarse, specials, pooled] = GetParam();
+    ASSERT_EQ(count >= parallel_threshold(dimension), pooled) << "threshold " << parallel_threshold(dimension);
     std::mt19937 rng(static_cast<unsigned>(count + dimension));
     matrix = {draw(rng, count * dimension, coarse, specials), dimension};
     query = draw(rng, dimension, coarse, false);
@@ -140,15 +164,21 @@
   std::vector<float> query;
 };
 
-TEST_P(SearchEquivalence, TopLimitEqualsFullRankingHead) {
-  for (const std::uint64_t limit : limits()) {
+// The unfiltered search against the plain ranking, at each of `limits`.
+void expect_head_same(VectorView vectors, std::span<const float> query, const std::vector<std::uint64_t>& limits) {
+  for (const std::uint64_t limit : limits) {
     SCOPED_TRACE(limit);
-    expect_same(embedding_search(matrix.view(), query, limit), reference_search(matrix.view(), query, limit));
-  }
-}
-
-TEST_P(SearchEquivalence, FilteredEqualsWalkingTheFullRanking) {
-  const std::size_t n = GetParam().count;
+    expect_same(embedding_search(vectors, query, limit), reference_search(vectors, query, limit));
+  }
+}
+
+TEST_P(SearchEquivalence, TopLimitEqualsFullRankingHead) { expect_head_same(matrix.view(), query, limits()); }
+
+// The filtered search against the plain ranking, at each of `limits` for
+// filters that accept anything from every position to none.
+void expect_filtered_same(VectorView vectors, std::span<const float> query,
+                          const std::vector<std::uint64_t>& limits) {
+  const std::size_t n = vectors.count();
   std::mt19937 rng(3);
   std::vector<char> rare(n), common(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -156,10 +186,10 @@
     common[i] = rng() % 3 != 0;
   }
   // The head of the unfiltered ranking, so a filter that rejects exactly it
-  // must look past it.
-  const RankedList best = reference_search(matrix.view(), query, n);
+  // must look past it. At most half of the ranking, so that hits remain.
+  const RankedList best = reference_search(vectors, query, n);
   std::vector<char> not_best(n, 1);
-  for (std::size_t i = 0; i < std::min<std::size_t>(n, 2000); ++i) not_best[best[i].position] = 0;
+  for (std::size_t i = 0; i < std::min<std::size_t>(n / 2, 2000); ++i) not_best[best[i].position] = 0;
 
   const std::vector<std::pair<const char*, std::function<bool(std::uint64_t)>>> filters{
       {"all", [](std::uint64_t) { return true; }},
@@ -170,28 +200,68 @@
       {"not the best", [&](std::uint64_t p) { return not_best[p] != 0; }},
   };
   for (const auto& [name, keep] : filters) {
-    for (const std::uint64_t limit : limits()) {
+    for (const std::uint64_t limit : limits) {
       SCOPED_TRACE(std::string(name) + " limit " + std::to_string(limit));
-      expect_same(embedding_search_where(matrix.view(), query, limit, keep),
-                  reference_filtered(matrix.view(), query, limit, keep));
+      expect_same(embedding_search_where(vectors, query, limit, keep),
+                  reference_filtered(vectors, query, limit, keep));
     }
   }
 }
 
-// 5000 x 384 and 20000 x 8 lie above the parallel threshold, the others below.
+TEST_P(SearchEquivalence, FilteredEqualsWalkingTheFullRanking) {
+  expect_filtered_same(matrix.view(), query, limits());
+}
+
+// The last field names the side of the parallel threshold, which SetUp checks.
+// The shapes taken from the threshold itself sit just below it or exactly at
+// it; at 4096 components its lower bound of 500 vectors applies.
 INSTANTIATE_TEST_SUITE_P(Sizes, SearchEquivalence,
-                         ::testing::Values(SearchCase{1, 4, false, false}, SearchCase{7, 3, true, false},
-                                           SearchCase{300, 16, true, true}, SearchCase{1000, 33, false, true},
-                                           SearchCase{5000, 384, false, true}, SearchCase{5000, 384, true, false},
-                                           SearchCase{20000, 8, true, false}, SearchCase{20000, 8, false, true}));
+                         ::testing::Values(SearchCase{1, 4, false, false, false},
+                                           SearchCase{7, 3, true, false, false},
+                                           SearchCase{300, 16, true, true, false},
+                                           SearchCase{1000, 33, false, true, false},
+                                           SearchCase{5000, 384, false, true, true},
+                                           SearchCase{5000, 384, true, false, true},
+                                           SearchCase{20000, 8, true, false, false},
+                                           SearchCase{20000, 8, false, true, false},
+                                           SearchCase{parallel_threshold(384) - 1, 384, true, true, false},
+                                           SearchCase{parallel_threshold(384), 384, true, true, true},
+                                           SearchCase{parallel_threshold(1000), 1000, false, true, true},
+                                           SearchCase{parallel_threshold(4096), 4096, true, false, true}));
 
 TEST(SearchEquivalenceOnTargets, EveryTargetMatchesItsOwnReference) {
   std::mt19937 rng(17);
-  const Matrix matrix{draw(rng, 6000 * 100, false, true), 100};
-  const auto query = draw(rng, 100, false, false);
-  for_each_target([&] {
-    expect_same(embedding_search(matrix.view(), query, 25), reference_search(matrix.view(), query, 25));
-  });
+  // The first lies below the parallel threshold, the second at it.
+  const std::vector<Matrix> matrices{{draw(rng, 6000 * 100, false, true), 100},
+                                     {draw(rng, parallel_threshold(384) * 384, false, true), 384}};
+  for (const Matrix& matrix : matrices) {
+    SCOPED_TRACE(matrix.dimension);
+    const auto query = draw(rng, matrix.dimension, false, false);
+    for_each_target([&] {
+      expect_head_same(matrix.view(), query, {1, 25, 600});
+      expect_filtered_same(matrix.view(), query, {1, 25, 600});
+    });
+  }
+}
+
+// NaN scores take their place by sign in a search too, below the parallel
+// threshold and at it.
+TEST(SearchEquivalenceNan, NanRowsRankAsInTheFullRanking) {
+  std::mt19937 rng(23);
+  for (const std::size_t count : {std::size_t{300}, parallel_threshold(384)}) {
+    SCOPED_TRACE(count);
+    const Matrix matrix = draw_nan_rows(rng, count, 384);
+    const auto query = draw(rng, 384, true, false);
+    for_each_target([&] {
+      const RankedList all = reference_search(matrix.view(), query, count);
+      const auto nans =
+          std::count_if(all.begin(), all.end(), [](const RankedHit& hit) { return std::isnan(hit.score); });
+      ASSERT_GT(nans, 0);
+      ASSERT_LT(nans, std::ssize(all));
+      expect_head_same(matrix.view(), query, {1, count / 16, count / 2, count});
+      expect_filtered_same(matrix.view(), query, {1, count / 16, count / 2, count});
+    });
+  }
 }
 
 }  // namespace
